The kitchen physics world offers more settings than its tests exercise. There is no case for a wall with an offset that uses the visible size, a sprite looked up by the prefix alone, two bodies under one tag, a moving sensor, a fall that resumes after a pause, or a drag spring worked out again after its body's mass changes. Please cover these. Also check that a copied sprite leaves its original free for a body of its own, and that destroying a body leaves another body's joint alone. A regression in these settings would otherwise go unnoticed.

The physics world is configured mostly through arguments: an index, a sensor flag, a tag, a copy flag and an offset. Each of them changes what gets built, and the present checks around them often fix one value and stop there. The wall built without `useSize` is a good example, because it is built with a zero offset and then checked only through its right edge. I want the remaining values of these arguments pinned by cases of their own.

With a zero offset and the visible size, the right edge runs from (1363, 0) to (1363, 768). That check cannot tell whether an offset moves only the near corner or pushes the whole rectangle along, since both readings agree at zero. If I build another wall at (30, 40) without `useSize`, the header's rule gives a far corner of 30 + (1363 - 30) by 40 + (768 - 40), which is again (1363, 768). A world that added the offset to the full size would put that corner at (1393, 808), so a comparison of all four edges catches it.

In the same call I pass a size of 100 by 100 with `useSize` false. The current call passes an empty size, which leaves open whether a real size would leak into the result. I compare the complete set from `edgesInPoints`, because a single edge does not show where the near corner went. The wall before it has tag 2, so the new wall is found under tag 3.

Most of the new cases need a dynamic body with ordinary settings, and `createBodyByShapeListId` takes eight arguments. Spelling them out each time would bury the one value a case is about. The fixture already has `run` as a short form for stepping the world, so a second short form beside it fits. It returns the new body, and it compares the list size before and after, so that it returns null instead of an older body when nothing was built.

I considered converting the existing direct calls to that short form as well. I leave them alone, because some of them vary the group, the kind or the restitution, and a rewrite would add risk to checks that already do their job. The calls whose arguments matter, such as the one for a moving sensor, stay written out in full.

Index -1 is documented in the header as meaning the prefix alone. With the prefix set to "biscuit2", index -1 has to reach the sprite registered as biscuit2 and the shape of the same name. I check the node link, and I also check the mass, which is 16 for the 4 by 2 metre shape at the file's density 2. Index 1 under that same prefix asks for "biscuit21", which has neither a sprite nor a shape, so it has to build nothing.

The header also says that a tag lookup answers the first record whose body still exists. That matters when two bodies are given the same explicit tag. With both under tag 5, the lookup should return the first body, then the second once the first is destroyed, and finally null. A lookup that stopped at the first record regardless of its body would return null after the first destruction, and this sequence exposes that.

The copy case currently ends with the copy's place at (300, 130). It says nothing about the sprite the copy was made from. I add that the copy carries the link to the body of tag 3, while the original has no user data and still stands at (300, 400). Then I build a body for the original. Since the list holds one record by that time, the new body is number 2, and its node must be the original and not the copy.

The sensor flag is read back today only from a static body, where it cannot affect any motion. What a sensor means in play is that nothing stops it. I drop a sensor and a solid body side by side towards a wall whose bottom edge is at y 120. After 120 frames, which is two seconds, the solid one must still be above 120. Free fall at 50 m/s² covers about 100 metres in that time, so the sensor, starting at 500 points, is far below zero.

A pause also has two halves: it has to hold the world, and it has to let go again. The new case lets a body fall for 10 frames, remembers where the node is, and runs 30 paused frames. Neither the node nor the body may move during those frames. After the pause is lifted, 10 more frames must bring the node lower. I assert only the direction of the movement there, because exact distances would tie the case to details of the integrator.

The spring needs its own case because a Box2D mouse joint stores an absolute stiffness and damping. Those values are worked out from the body's mass, and they do not follow a later change of it. The written density of 1 makes this easy to provoke: the body weighs 16 at first, and `ResetMassData` brings it to 8. The joint must keep its old stiffness until `updateMouseJointSpring` is called, and then both numbers must halve.

Halving alone would also pass with a wrong frequency, so I check the absolute numbers as well. At 5 Hz the angular frequency is about 31.4, which gives a stiffness of about 7896 for a mass of 8 and, at a damping ratio of 0.7, a damping of about 352. The tolerances are small next to these values but leave room for float rounding. I do not call the update without a joint, since the header promises nothing about that.

The joint case ends by stepping over an emptied record. Its comment says that tags stay numbered by list size, but no later body proves it at that point. I build a new body for the freed sprite, which must get tag 3 and be linked from the sprite again. Then I hold body 2 with a joint and destroy the new body. The joint must survive with body 2 as its `GetBodyB`, because only the destruction of the pulled body should take the joint along.

These expectations rest on the documented contract in the headers and on the values already asserted nearby. The part I take on trust is that `update` does nothing to a body's linear motion beyond stepping the world, which is probably so given how the header describes it. The existing assertions all stay as they are, and the program itself does not change. If one of the new checks fails later, its case name should say which setting went wrong.

@@ -50,6 +50,14 @@
         KitchenPhysicsFixture::TearDown();
     }
     void run(int frames) { runWorld(*world, frames); }
+    // Builds a dynamic body with the plain settings (group 0, solid, no copy, no bounce) and
+    // answers it, or null when nothing was built. Tag 0 numbers it after its list.
+    b2Body* addDynamicBody(int index, int tag = 0) {
+        const auto& bodies = world->getDynamicBodyBodyList();
+        const size_t before = bodies.size();
+        world->createBodyByShapeListId(index, 0, false, b2_dynamicBody, false, tag, 0, 0);
+        return bodies.size() > before ? bodies.back()->body : nullptr;
+    }
     std::unique_ptr<Box2dHandlerHelper> world;
 };
 
@@ -85,6 +93,12 @@
     // The right edge alone is enough here: it holds both the full width and the full height, and
     // starts at y 0 because the offset is zero.
     EXPECT_EQ(edgesInPoints(world->getStaticBodyByTag(2)).count(Edge{w, 0, w, h}), 1u);
+    // An offset moves only the near corner of that wall too, and the size handed in is ignored.
+    world->createStaticThreeEdgeShapeBody(eng::Vec2(30, 40), false, eng::Size(100, 100));
+    b2Body* inset = world->getStaticBodyByTag(3);
+    ASSERT_NE(inset, nullptr);
+    const std::set<Edge> insetExpected{{30, 40, 30, h}, {30, 40, w, 40}, {w, 40, w, h}, {30, h, w, h}};
+    EXPECT_EQ(edgesInPoints(inset), insetExpected);
     EXPECT_FALSE(world->getB2dWorld()->GetAllowSleeping());
     EXPECT_FLOAT_EQ(world->getB2dWorld()->GetGravity().y, -50);
 }
@@ -130,6 +144,35 @@
     EXPECT_TRUE(world->getStaticBodyByTag(1)->GetFixtureList()->IsSensor());
 }
 
+TEST_F(WorldFixture, IndexMinusOneTakesThePrefixAsTheWholeName) {
+    XKSprite* small = addSprite("biscuit1", kSmallImage, {300, 400});
+    XKSprite* wide = addSprite("biscuit2", kWideImage, {600, 400});
+    world->setPreFixString("biscuit2");
+    b2Body* body = addDynamicBody(-1);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(b2compat::userData<eng::Node>(body), wide);
+    EXPECT_EQ(small->getUserData(), nullptr);
+    // The shape goes by the same name: 4 x 2 m at the file's density 2.
+    EXPECT_NEAR(body->GetMass(), 16, 1e-3);
+    // Any other index is still joined on, and there is no "biscuit21".
+    EXPECT_EQ(addDynamicBody(1), nullptr);
+}
+
+TEST_F(WorldFixture, ASharedTagFindsTheFirstBodyThatStillExists) {
+    addSprite("biscuit1", kSmallImage, {300, 400});
+    addSprite("biscuit2", kWideImage, {600, 400});
+    b2Body* first = addDynamicBody(1, 5);
+    b2Body* second = addDynamicBody(2, 5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(world->getdynamicBodyByTag(5), first);
+    // The emptied record keeps its tag, so the lookup has to pass over it.
+    world->destroyBody(first);
+    EXPECT_EQ(world->getdynamicBodyByTag(5), second);
+    world->destroyBody(second);
+    EXPECT_EQ(world->getdynamicBodyByTag(5), nullptr);
+}
+
 // With a non-zero group the kind picks category and mask, and the group index is written as given.
 // Kind 7 has no entry of its own and keeps the library's 0x0001 and 0xFFFF.
 TEST_F(WorldFixture, GroupFilterKinds) {
@@ -176,6 +219,16 @@
     EXPECT_EQ(copy->getLocalZOrder(), 100);
     // The original stands at y 400, so 130 shows that the copy does not take over its place.
     EXPECT_EQ(copy->getPosition(), eng::Vec2(300, 130));
+    // Only the copy is tied to the body; the original keeps its place and is free for its own.
+    auto* original = layout->getSubSprite("biscuit1");
+    EXPECT_EQ(copy->getUserData(), world->getdynamicBodyByTag(3));
+    EXPECT_EQ(original->getUserData(), nullptr);
+    EXPECT_EQ(original->getPosition(), eng::Vec2(300, 400));
+    // The list holds one record by now, so this body is number 2.
+    b2Body* own = addDynamicBody(1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(world->getdynamicBodyByTag(2), own);
+    EXPECT_EQ(b2compat::userData<eng::Node>(own), original);
 }
 
 TEST_F(WorldFixture, BodiesFallOntoTheWallAndNodesFollowWithoutTurning) {
@@ -200,6 +253,37 @@
     // edge and the polygon, a third of a point each, and what is left of the bounce).
     EXPECT_NEAR(sprite->getPositionY(), 120 + 16, 3);
     EXPECT_FLOAT_EQ(sprite->getRotation(), 0);
+}
+
+TEST_F(WorldFixture, ASensorFallsThroughTheWallThatStopsASolidBody) {
+    world->createStaticThreeEdgeShapeBody(eng::Vec2(0, 120), true, eng::Size(1313, 718));
+    XKSprite* sensor = addSprite("biscuit1", kSmallImage, {300, 500});
+    XKSprite* solid = addSprite("biscuit2", kWideImage, {600, 500});
+    world->createBodyByShapeListId(1, 0, true, b2_dynamicBody, false, 0, 0, 0);
+    ASSERT_NE(addDynamicBody(2), nullptr);
+    // Two seconds of free fall are about 100 m, far more than the way down to the bottom edge.
+    run(120);
+    EXPECT_GT(solid->getPositionY(), 120);
+    EXPECT_LT(sensor->getPositionY(), 0);
+}
+
+TEST_F(WorldFixture, AFallStopsWithThePauseAndGoesOnAfterIt) {
+    XKSprite* sprite = addSprite("biscuit1", kSmallImage, {300, 500});
+    b2Body* body = addDynamicBody(1);
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(world->getPause());
+    run(10);
+    const eng::Vec2 held = sprite->getPosition();
+    EXPECT_LT(held.y, 500);
+    world->setPause(true);
+    EXPECT_TRUE(world->getPause());
+    run(30);
+    // The body is checked as well: a node left behind by a body that falls on would jump later.
+    EXPECT_EQ(sprite->getPosition(), held);
+    EXPECT_FLOAT_EQ(body->GetPosition().y * 32, held.y);
+    world->setPause(false);
+    run(10);
+    EXPECT_LT(sprite->getPositionY(), held.y);
 }
 
 TEST_F(WorldFixture, DragPullsTheBodyTowardsTheFingerAndSmallSpritesBesideIt) {
@@ -275,6 +359,31 @@
     step(1);
 }
 
+// The joint keeps an absolute stiffness and damping, so a mass that changes under it counts only
+// once the spring is worked out again.
+TEST_F(WorldFixture, TheSpringFollowsTheMassWhenWorkedOutAgain) {
+    world->createStaticThreeEdgeShapeBody(eng::Vec2(), false, eng::Size());
+    addSprite("biscuit2", kWideImage, {600, 300});
+    b2Body* body = addDynamicBody(2);
+    ASSERT_NE(body, nullptr);
+    world->createMouseJoin(body, b2Vec2(2, 2));
+    ASSERT_NE(world->getMouseJoint(), nullptr);
+    const float stiffness = world->getMouseJoint()->GetStiffness();
+    const float damping = world->getMouseJoint()->GetDamping();
+    // From 16 at the file's density 2 to 8 at the written density 1.
+    body->ResetMassData();
+    EXPECT_NEAR(body->GetMass(), 8, 1e-3);
+    EXPECT_FLOAT_EQ(world->getMouseJoint()->GetStiffness(), stiffness);
+    world->updateMouseJointSpring();
+    ASSERT_NE(world->getMouseJoint(), nullptr);
+    EXPECT_NEAR(world->getMouseJoint()->GetStiffness(), stiffness / 2, stiffness * 1e-4);
+    EXPECT_NEAR(world->getMouseJoint()->GetDamping(), damping / 2, damping * 1e-4);
+    // 5 Hz at a damping ratio of 0.7.
+    const float omega = 2 * b2_pi * 5;
+    EXPECT_NEAR(world->getMouseJoint()->GetStiffness(), body->GetMass() * omega * omega, 1);
+    EXPECT_NEAR(world->getMouseJoint()->GetDamping(), 2 * body->GetMass() * 0.7f * omega, 0.1);
+}
+
 // Covers the joint's life: a second one replaces the first, destroying reports whether there was
 // one, and a destroyed body takes its joint along.
 TEST_F(WorldFixture, OneJointAtATimeAndDestroyedBodiesLeaveTheirRecords) {
@@ -311,4 +420,16 @@
     EXPECT_EQ(a->getUserData(), nullptr);
     // The update has to pass over the emptied record without touching its body or node.
     run(2);
-}
+    // The emptied record still counts, so the freed sprite's next body is number 3.
+    b2Body* next = addDynamicBody(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(world->getdynamicBodyByTag(3), next);
+    EXPECT_EQ(a->getUserData(), next);
+    // A joint that pulls another body outlives the destroyed one.
+    b2Body* held = world->getdynamicBodyByTag(2);
+    world->createMouseJoin(held, b2Vec2(2, 2));
+    world->destroyBody(next);
+    ASSERT_NE(world->getMouseJoint(), nullptr);
+    EXPECT_EQ(world->getMouseJoint()->GetBodyB(), held);
+    EXPECT_EQ(world->getB2dWorld()->GetJointCount(), 1);
+}
